The parse and read tests of the pid file each declare the same two-field record for their tables, differing in the type of the text. Give the two tables one shared row type, so the tests stay easy to extend together, with every row and expectation kept.

The parse test and the read test are both table-driven, and each declares a local `struct Case` before its table. Both structs hold a `text` and a `std::optional<std::uint32_t> pid`, in that order. The one difference is that the parse test stores the text as `const char*` and the read test stores it as `std::string`. That difference carries no meaning, but a reader has to compare the two declarations to find that out.

I want one row type at namespace scope, placed just before the parse test, with a short comment saying what an empty `pid` stands for. I call it `PidText` instead of lifting the name `Case`, because `Case` is too generic for the whole file and other tests probably want it for rows of a different shape. Merging the two tables as well would be wrong. `parse` refuses blanks, while `read` trims the file's text before parsing it, so the same text can rightly have two different answers.

For the shared field I choose `std::string`. `parse` takes a `std::string_view` and the `write` helper takes a `const std::string&`, so a `std::string` serves both without a cast. The parse rows are string literals, and a literal initialises a `std::string` member in the same braces as before. A literal with an embedded NUL would be cut short under either field type, so that limit does not change.

The row `{"+42", 42u}` gives the text `+42` and the expected pid 42 under both the local struct and `PidText`. The row `{" \t42\n", 42u}` in the read table likewise still carries its blanks and still expects 42. The row values and their order stay as they are, so no new test is needed: the two existing tests already pin down the behaviour, and they should pass as they do today.

@@ -33,12 +33,14 @@
     return static_cast<std::uint32_t>(pid);
 }
 
+/// A text and the pid expected from it; none when it names no pid.
+struct PidText {
+    std::string text;
+    std::optional<std::uint32_t> pid;
+};
+
 TEST(PidFile, ParseTakesDecimalDigitsWithAnOptionalPlus) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint32_t> pid;
-    };
-    const Case cases[] = {
+    const PidText cases[] = {
         {"42", 42u},
         {"+42", 42u},
         {"007", 7u},
@@ -63,11 +65,7 @@
     TempDir tmp;
     const auto file = tmp.path() / "x.lock";
     EXPECT_EQ(read(file), std::nullopt);  // no file
-    struct Case {
-        std::string text;
-        std::optional<std::uint32_t> pid;
-    };
-    const Case cases[] = {
+    const PidText cases[] = {
         {" \t42\n", 42u},
         {"+7", 7u},
         {"4294967295", 4294967295u},
